The junk-file scan tests can pass on a wrong report. A file that the scan lists twice looks the same as one listed once, and the file-in-use test never checks that a reported path lies in the sandbox before it strips the prefix. Both tests that compare a full scan with the expected junk should fail on repeated files and on paths outside the sandbox.

Both tests turn the record chain into a `std::map` keyed by the path below the sandbox and compare that map with `s.junk`. The map is filled with `found[...] = {...}`, which overwrites silently. If the chain holds the same file twice, the second record replaces the first and the comparison still succeeds. The first test also compares `r.Count()` with the size of `s.junk`, but that count is the module's own output and is kept apart from the chain, so it does not prove that the chain has no repeats. The file-in-use test does not look at the count at all.

The file-in-use test has a second weakness. It calls `Text(j->data).substr(s.m.Files().size())` without checking that the path starts with the sandbox prefix, which the first test does check. A wrong root of the same length is therefore cut away unnoticed, and a path shorter than the prefix makes `substr` throw `std::out_of_range` instead of giving a readable failure.

Suppose the chain lists `Temp\a.txt` twice, each time with size 100 and kind 1. Today `found` holds a single entry for it and equals `s.junk`. With the new code the second `emplace` returns false, and the test fails with the path in the message. Now suppose that the sandbox is `C:\T\s1\` and a record says `C:\T\s2\Temp\a.txt`. Today the file-in-use test strips eight characters, gets `Temp\a.txt` and accepts it. With the new code the prefix comparison fails, so the record is reported as outside the sandbox and stays out of the map.

I could copy the prefix assertion into the second loop and compare `r.Records().size()` with `found.size()` in both tests. That would keep two copies of the same conversion, and the two loops already differ in what they check; a size mismatch would also not say which file is repeated. I prefer one member of `JunkSandbox`, which already owns the expected map and the fixture that knows the prefix. It returns a value, so `ASSERT_EQ` cannot be used inside it. `ADD_FAILURE` followed by `continue` fails the test just as surely and lets the remaining records be examined. For the prefix I use `path.compare(0, root.size(), root)`, which is also safe when the path is shorter than the prefix.

The check that each record has a non-empty `type` stays in the first test as its own loop, and the comparison with `r.Count()` stays too. Sizes and kinds are still compared through the map. The new checks should hold for the module as it stands, because each expected file lies in one place in the sandbox and the first test already expects a count equal to the number of junk files. It still has to be confirmed by a run that the chain has no repeats, since that is the one property that nothing has pinned down until now.

@@ -42,6 +42,25 @@
         for (const auto &[rel, info] : junk) WriteFileOfSize(m.Files(rel), static_cast<size_t>(info.first));
         for (const auto &rel : keep) WriteFileOfSize(m.Files(rel), 1);
     }
+
+    // The scan's records in the form of junk, so one map comparison covers path, size and kind
+    // together. A map alone would hide a file listed twice, and stripping the prefix unchecked
+    // would hide a path from elsewhere, so both fail the test here.
+    std::map<std::wstring, std::pair<int64_t, int>> Found(const std::vector<SNVO_JUNKFILE_RECORD *> &records) const {
+        const std::wstring root = m.Files();
+        std::map<std::wstring, std::pair<int64_t, int>> found;
+        for (const auto *j : records) {
+            const std::wstring path = Text(j->data);
+            if (path.compare(0, root.size(), root) != 0) {
+                ADD_FAILURE() << "outside the sandbox: " << path;
+                continue;
+            }
+            const bool added =
+                found.emplace(path.substr(root.size()), std::make_pair(j->sizeBytes, j->innertype)).second;
+            EXPECT_TRUE(added) << "listed twice: " << path;
+        }
+        return found;
+    }
 };
 
 TEST(JunkFiles, EveryJunkRootIsScannedWithItsPatternAndNothingElse) {
@@ -49,15 +68,8 @@
     ASSERT_TRUE(s.m.Loaded());
     auto r = s.m.Check<SNVO_JUNKFILE_RECORD>("006004");
     ASSERT_EQ(0, r.Rc());
-    std::map<std::wstring, std::pair<int64_t, int>> found;
-    for (auto *j : r.Records()) {
-        std::wstring path = Text(j->data);
-        // Every reported path must start with the sandbox prefix. The rest of the path is the key
-        // used in junk, so one map comparison covers path, size and kind together.
-        ASSERT_EQ(0u, path.find(s.m.Files())) << path;
-        found[path.substr(s.m.Files().size())] = {j->sizeBytes, j->innertype};
-        EXPECT_FALSE(Text(j->type).empty());
-    }
+    for (auto *j : r.Records()) EXPECT_FALSE(Text(j->type).empty());
+    const auto found = s.Found(r.Records());
     EXPECT_EQ(s.junk, found);
     EXPECT_EQ(static_cast<int>(s.junk.size()), r.Count());
 }
@@ -144,8 +156,7 @@
 
     auto r = s.m.Check<SNVO_JUNKFILE_RECORD>("006004");
     ASSERT_EQ(0, r.Rc());
-    std::map<std::wstring, std::pair<int64_t, int>> found;
-    for (auto *j : r.Records()) found[Text(j->data).substr(s.m.Files().size())] = {j->sizeBytes, j->innertype};
+    const auto found = s.Found(r.Records());
     EXPECT_EQ(s.junk, found);
 
     // The held file fails with 2 while the other named file is still removed with 0, so one
